DeviceInfo keeps scripted values and recorded addresses and texts behind one mutex, but each accessor does its own locking, and Reset clears the fields one by one. A new scripted value that is forgotten in Reset would leak from one test into the next. Replacing or resetting a scripted clock also destroys the old one while the mutex is held, so a clock whose captured objects call back into DeviceInfo on destruction deadlocks. Reset should cover whatever is scripted or recorded without a list of fields, and old clocks should be destroyed with the mutex free. Results, records and log texts must stay the same.

The state object holds two kinds of data in one flat struct. The clock, the reachability, the language and the services code are answers that a test scripts, while the urls and shared vectors are records of what the game asked the device to do. Nothing in the struct says which field belongs to which kind, and every function that touches a field takes the mutex by itself and then reaches into the struct through S().

The weakest point is Reset. Its comment explains that it clears field by field because the state holds a mutex and so cannot be assigned a fresh value. That is correct for the struct as it stands, but it means the list in Reset has to be kept in step with the struct by hand. If somebody adds a fifth scripted value and forgets the matching line, the code still compiles, and a script set by one test silently decides the answer in another.

The second problem is a real deadlock, although a narrow one. SetClock runs S().clock = std::move(clock) under a lock_guard, and Reset runs S().clock = nullptr under one as well. Both statements destroy the callable that was stored before, together with everything it captured. If the destructor of a captured object calls any DeviceInfo function that takes the mutex, the same thread locks a non-recursive std::mutex twice.

ClockSeconds already guards against the sibling of this problem. It copies the clock out and calls it after the lock ends, and its comment names the deadlock as the reason. So the code accepts that a scripted clock may call back into the class while it runs, yet it does not extend the same care to the moment when the clock is destroyed. I want one rule for both moments.

The obvious small remedy is a recursive mutex, and I reject it. It would stop the hang, but a callback fired from the middle of Reset would then see a half-cleared state, with the clock gone and the language still scripted. It could even push onto a vector that Reset is about to clear. Releasing the mutex first gives the callback a consistent state instead.

The other small remedy is to move only the data into a nested struct and assign a fresh one to it in Reset. That removes the hand-kept list, but the assignment would still destroy the old clock under the lock. I therefore swap the old contents into locals. Reset declares oldScripts and oldRecords before the lock_guard, and since locals are destroyed in reverse order, the guard releases the mutex before either of them goes away.

I split the data along the line that already exists in practice: Scripts for the answers and Records for the addresses and texts. State then holds the mutex, one Scripts and one Records. A new field in either struct is reset without anybody touching Reset. The comment about empty optionals and the empty clock moves to Scripts, because it only concerns those fields.

Around the two structs I put four small templates that take a pointer to member. Scripted returns a copy of a script, Script swaps a new one in, Record appends an entry, and Recorded returns a copy of a list. I also considered one general helper that runs a lambda under the lock. It would be shorter to define, but each caller would again decide what happens while the mutex is held, and that decision is what I want to settle in one place.

The order of destruction in Script deserves a comment, because it is easy to break. The new value arrives as a by-value parameter, and std::swap leaves the previous value in that parameter. The lock_guard is a local of the function body, so it is destroyed before the parameter is. If someone later changed the swap to a plain assignment, the old clock would be destroyed under the lock again.

Take a clock that captures an object whose destructor calls OpenedUrls, and suppose one address has been opened. Today Reset assigns nullptr to the clock, the destructor runs, OpenedUrls tries to lock the mutex that Reset holds, and the thread most likely hangs. With the new code Reset swaps both structs, releases the mutex and only then destroys the clock, so OpenedUrls locks normally and returns an empty vector. If SetClock replaces the same clock, the destructor runs after the swap, and OpenedUrls returns the one address.

For ordinary scripts nothing moves. With SetSystemLanguage given "es", SystemLanguage returns "es" today and returns "es" afterwards, since the value is still handed back word for word and not looked up. With SetPlatformServicesCode(0), today's check tests the optional and returns 0 without asking the settings. The new check tests the optional that Scripted returns, so a scripted 0 still wins over a device.platformServicesCode of 2. That matters because the platform services manager compares this code with 0.

The getters keep their layering as well. Scripted returns by value and its lock ends inside the helper, so SystemLanguage, InternetReachability and PlatformServicesAvailabilityCode still turn to the settings with the mutex free. ClockSeconds gets its copy the same way and calls it after the lock is gone. The copy itself is still made under the mutex, so a callable whose copy constructor calls DeviceInfo would still deadlock. Such a clock seems far-fetched, and this work does not address it.

OpenURL and Share keep recording before they log, and both log texts stay as they are, including the rule that the address itself is left out. Record takes the entry by value, so the copy is made before the lock and only moved into the vector under it. The public functions keep their signatures, so callers and the tests that script values need no change. I add the utility header because the code now relies on std::swap next to std::move.

A test should pin down the part that is new. It can script a clock that holds a shared_ptr whose deleter calls OpenedUrls, then check that both SetClock(nullptr) and Reset return and that the deleter ran. A second test can script all four values, open an address, share a text, call Reset and check that the settings decide again and that both lists are empty. That second test should already hold today, so it guards the rewrite rather than proving the fix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -20,16 +21,27 @@
 namespace platform {
 namespace {
 
-// An empty optional means "not scripted", which keeps a scripted services code of 0 distinct from
-// no script. An empty clock function plays the same part for the time.
-struct State {
-    std::mutex mutex;
+// The answers set by the setters. An empty optional means "not scripted", which keeps a scripted
+// services code of 0 distinct from no script. An empty clock function plays the same part for the
+// time.
+struct Scripts {
     std::function<double()> clock;
     std::optional<NetworkReachability> reachability;
     std::optional<std::string> language;
     std::optional<int> servicesCode;
+};
+
+// What the game asked the device to do, in the order it asked.
+struct Records {
     std::vector<std::string> urls;
     std::vector<SharedText> shared;
+};
+
+// Reset replaces both parts whole, so a field added to either one is reset with the rest.
+struct State {
+    std::mutex mutex;
+    Scripts scripts;
+    Records records;
 };
 
 // Built on first use, so calls made during static initialisation find it ready. The reference
@@ -37,6 +49,33 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A copy of one script, empty when there is none. The mutex is free again when it returns.
+template <class T>
+T Scripted(T Scripts::*script) {
+    std::lock_guard lock(S().mutex);
+    return S().scripts.*script;
+}
+
+// Puts a script in place. The swap leaves the previous one in the parameter, which outlives the
+// lock: a clock whose captures call back into DeviceInfo when destroyed finds the mutex free.
+template <class T>
+void Script(T Scripts::*script, T value) {
+    std::lock_guard lock(S().mutex);
+    std::swap(S().scripts.*script, value);
+}
+
+template <class T>
+void Record(std::vector<T> Records::*list, T entry) {
+    std::lock_guard lock(S().mutex);
+    (S().records.*list).push_back(std::move(entry));
+}
+
+template <class T>
+std::vector<T> Recorded(std::vector<T> Records::*list) {
+    std::lock_guard lock(S().mutex);
+    return S().records.*list;
 }
 
 } // namespace
@@ -61,11 +100,8 @@
 std::string DeviceInfo::InstallMode() { return Settings::GetString("device.installMode", "Developer"); }
 
 std::string DeviceInfo::SystemLanguage() {
-    {
-        std::lock_guard lock(S().mutex);
-        // A scripted language is returned word for word, not looked up as a code: "es" stays "es".
-        if (S().language) return *S().language;
-    }
+    // A scripted language is returned word for word, not looked up as a code: "es" stays "es".
+    if (auto language = Scripted(&Scripts::language)) return *language;
     // Has is asked first because a plain GetString with a default would end the search here and
     // the environment would never be tried.
     if (Settings::Has("device.systemLanguage")) return Settings::GetString("device.systemLanguage", "Unknown");
@@ -95,10 +131,7 @@
 }
 
 NetworkReachability DeviceInfo::InternetReachability() {
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().reachability) return *S().reachability;
-    }
+    if (auto reachability = Scripted(&Scripts::reachability)) return *reachability;
     // An offline network reads as no connection unless the device block says otherwise.
     const std::string mode =
         Settings::GetString("device.reachability", Settings::GetBool("network.offline", false) ? "none" : "local");
@@ -110,10 +143,7 @@
 }
 
 int DeviceInfo::PlatformServicesAvailabilityCode() {
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().servicesCode) return *S().servicesCode;
-    }
+    if (auto code = Scripted(&Scripts::servicesCode)) return *code;
     return static_cast<int>(Settings::GetNumber("device.platformServicesCode", 0));
 }
 
@@ -131,76 +161,57 @@
 }
 
 void DeviceInfo::OpenURL(const std::string& url) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().urls.push_back(url);
-    }
+    Record(&Records::urls, url);
     // The address itself stays out of the log: some are private settings.
     engine::Log::Info("DeviceInfo :: opening an address in the browser");
 }
 
 void DeviceInfo::Share(const SharedText& text) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().shared.push_back(text);
-    }
+    Record(&Records::shared, text);
     engine::Log::Info("DeviceInfo :: share sheet opened (" + text.type + ")");
 }
 
 std::vector<std::string> DeviceInfo::OpenedUrls() {
-    std::lock_guard lock(S().mutex);
-    return S().urls;
+    return Recorded(&Records::urls);
 }
 
 std::vector<SharedText> DeviceInfo::SharedTexts() {
-    std::lock_guard lock(S().mutex);
-    return S().shared;
+    return Recorded(&Records::shared);
 }
 
 double DeviceInfo::ClockSeconds() {
-    std::function<double()> clock;
-    {
-        std::lock_guard lock(S().mutex);
-        // The clock is copied out and called after the lock ends: a scripted clock that calls back
-        // into this class would otherwise deadlock on the non-recursive mutex.
-        clock = S().clock;
-    }
-    if (clock) return clock();
+    // The clock is a copy, called after the lock ends: a scripted clock that calls back into this
+    // class would otherwise deadlock on the non-recursive mutex.
+    if (auto clock = Scripted(&Scripts::clock)) return clock();
     using namespace std::chrono;
     // A floating-point duration keeps the fraction: 1500 ms counts as 1.5.
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
 void DeviceInfo::SetClock(std::function<double()> clock) {
-    std::lock_guard lock(S().mutex);
-    S().clock = std::move(clock);
+    Script(&Scripts::clock, std::move(clock));
 }
 
 void DeviceInfo::SetReachability(std::optional<NetworkReachability> reachability) {
-    std::lock_guard lock(S().mutex);
-    S().reachability = reachability;
+    Script(&Scripts::reachability, reachability);
 }
 
 void DeviceInfo::SetSystemLanguage(std::optional<std::string> language) {
-    std::lock_guard lock(S().mutex);
-    S().language = std::move(language);
+    Script(&Scripts::language, std::move(language));
 }
 
 void DeviceInfo::SetPlatformServicesCode(std::optional<int> code) {
-    std::lock_guard lock(S().mutex);
-    S().servicesCode = code;
+    Script(&Scripts::servicesCode, code);
 }
 
 void DeviceInfo::Reset() {
-    // Cleared field by field because the state holds a mutex and so cannot be assigned a fresh
-    // value.
-    std::lock_guard lock(S().mutex);
-    S().clock = nullptr;
-    S().reachability.reset();
-    S().language.reset();
-    S().servicesCode.reset();
-    S().urls.clear();
-    S().shared.clear();
+    // Declared before the lock, so the old contents are destroyed only after the mutex is free,
+    // as in Script.
+    Scripts oldScripts;
+    Records oldRecords;
+    std::lock_guard lock(S().mutex);
+    std::swap(S().scripts, oldScripts);
+    std::swap(S().records, oldRecords);
 }
 
 } // namespace platform
